Cropping a painted surface at a position that is not a multiple of 64 pixels rewrites tiles far from the cut. Content is pushed over the edge of the grid and back again, so tiles well inside the rectangle lose buffers they shared with others, and a small trim can make a surface take much more memory. A crop should write only the tiles it cuts into or drops, and cut tiles along one side that shared a buffer before should share one afterwards. The pixels left by a crop, and the trimming that follows it, must stay as they are.

The `edge` lambda in `crop` takes `d` pixels off one side and splits that distance into `q` whole tiles and a remainder `c`. It calls `shift(-c)`, zeroes and removes `q` columns or rows, and then calls `shift(c)`. The shift goes through `moveX` or `moveY` with `extend` false, so whatever passes the edge of the grid is lost. The second shift brings the surviving content back behind a transparent strip. The pixels come out right, but the route to them runs through the whole grid.

With `d` = 70 at the left, `q` is 1 and `c` is 6. The content moves 6 pixels left, one column goes, and the content moves 6 pixels right. The only pixels that needed work are the column that is dropped and a strip 6 pixels wide in the next one. Yet both shifts are applied to the grid as a whole, and a crop with a remainder on all four sides makes eight of them.

The time is the smaller part of the cost. Tiles can share a buffer, and a tile that is written has to get a buffer of its own first. A pair of shifts that cancel out restores a tile's pixels but not its sharing. The shifts do seem to have a way to leave a tile alone when it and its neighbour hold the same buffer of one colour, as the `mOneColour` table suggests. That cannot help a shared buffer with several colours, nor tiles at the opposite border, where transparent pixels come in from outside the grid.

Take a grid of 4 by 4 tiles that all share one buffer of one colour, cropped by 6 pixels at the left. At present the first shift pulls transparency into the last column, and the second one repairs it, so those four tiles probably end with buffers of their own, as do the four in the first column. That makes nine buffers where there was one. If the shared buffer holds a pattern instead, probably all sixteen tiles are written.

The remainder does not need a shift at all. Once the `q` whole columns or rows are gone, the rest of the cut lies entirely in the outermost line of tiles, because `c` is always less than a tile. Clearing that strip in place gives the same pixels as pushing it out and pulling transparency in. So I keep `q`, `c` and the loop that zeroes and removes whole lines, drop both shifts, and clear the strip after the loop.

The signs need care, since `d` is negative for the right and bottom. For `d` = -70, `q` is -1 and `c` is -6. The loop already uses `std::abs(q)`, and I take `std::abs(c)` as the width of the strip. On the first side the strip starts at 0; on the last side it starts at `S` minus the width, so here it covers pixels 58 to 63. In the horizontal case it spans the full height of a tile, and in the vertical case the full width.

Clearing each cut tile separately would still break up sharing along the cut: a hundred tiles of one buffer would become a hundred equal buffers. The new `clearArea` therefore takes the whole line of tiles and remembers, by the address a buffer had before clearing, which tile was cleared first. Later tiles with the same old address call `copyFrom` on that tile. In the 4 by 4 example the first column ends up on one new buffer and the other twelve tiles stay on the old one, so two buffers remain.

Using an address as a key is only safe if it cannot come to mean something else during the loop. A tile still waiting to be cleared keeps its old buffer alive, so the address it reports is the one it had at the start. New buffers go only to tiles already dealt with. The address has to be noted before `requestData`, because that call can give the tile a different buffer. I also look in the table without asking `sharesData` first: when the other holders have moved on, the last tile of a shared buffer would report that it shares nothing and would miss its match.

Tiles without a buffer are already transparent, so `clearArea` skips them and does not create one. When `c` is 0 the lambda returns after the loop, so a cut on a tile boundary writes only the lines it drops. The lambda can take the outermost line without a check, because `crop` returns early for an empty intersection, and a non-empty one leaves at least one column and one row after the whole tiles are gone.

One alternative is to make the shifts smarter so that they recognise a round trip, but that would put knowledge of `crop` into `moveX` and `moveY`. Another is to look for equal buffers afterwards and join them, which means comparing pixels over the whole grid to undo damage that need not happen. I leave both move functions as they are, with their `extend` parameter, since the tests call `moveX` with false directly. Only the remark that `crop` relies on that mode becomes untrue, so I correct it, along with the overview at the top.

The final `autoCrop` stays. A strip can remove the last visible pixels of a tile, and such a tile still has to be discarded and trimmed as before. What a caller can notice is that `dataBytes` may report less after a crop, and that an inner tile with visible pixels keeps the same buffer address.

A test should fill a grid with distinct pixels, crop it by 70 from the left and from the right, and compare every pixel inside and outside the rectangle, then do the same for top and bottom. A second one should share one patterned buffer across 4 by 4 tiles, crop 6 pixels at the left, and expect two buffers, which is 65536 bytes. A third should crop a single tile on all four sides, so that the strips overlap in one buffer.

@@ -2,10 +2,11 @@
  * Keeps a picture as columns of 64-pixel tiles that can grow, shift, be trimmed, saved and loaded.
  * Lookups add the zero tile to tile coordinates to get list indexes, so whatever adds or drops
  * tiles in front of it must change that offset together with the counts. Requests for a tile grow
- * the grid within the clamp and the size limit; moves and crops shift pixels between neighbouring
- * tiles and then trim. Trimming goes by whether a tile has a buffer, so transparent buffers have
- * to be discarded first. Tiles may share a buffer, which counting, shifting, writing and reading
- * take into account. Reading builds a new grid aside and takes it over at the end.
+ * the grid within the clamp and the size limit; moves shift pixels between neighbouring tiles,
+ * crops drop and clear tiles along the edges, and both then trim. Trimming goes by whether a tile
+ * has a buffer, so transparent buffers have to be discarded first. Tiles may share a buffer, which
+ * counting, shifting, cropping, writing and reading take into account. Reading builds a new grid
+ * aside and takes it over at the end.
  */
 #include "autotilesdata.h"
 
@@ -525,6 +526,30 @@
     std::unordered_map<const uint16_t*, bool> mOneColour;
 };
 
+// Makes the pixels of area, counted from a tile's own corner, transparent in each of the tiles.
+// Tiles that shared a buffer before share the cleared one afterwards.
+void clearArea(const QList<std::shared_ptr<Tile>>& tiles, const QRect& area)
+{
+    // The first tile cleared of each buffer, by the address the buffer had before. A tile still to
+    // come holds its old buffer, so no new one can have taken that address.
+    std::unordered_map<const uint16_t*, const Tile*> cleared;
+    for (const auto& tile : tiles) {
+        const uint16_t* const data = tile->data();
+        // without a buffer it is transparent already
+        if (!data)
+            continue;
+        const auto known = cleared.find(data);
+        if (known != cleared.end()) {
+            tile->copyFrom(*known->second);
+            continue;
+        }
+        uint16_t* const dst = tile->requestData();
+        for (int y = area.top(); y <= area.bottom(); y++)
+            std::memset(pixel(dst, area.left(), y), 0, 4 * sizeof(uint16_t) * area.width());
+        cleared.emplace(data, tile.get());
+    }
+}
+
 } // namespace
 
 // The reference outlives the local pointer because the grid still owns the tile; it holds as long
@@ -537,8 +562,7 @@
 
 // Whole tiles are moved by changing the zero tile alone, the remainder by copying pixels. For dx =
 // 70 the offset drops by 1 and the pixels go 6 to the right; for -70 it rises by 1 and they go 6
-// to the left. Without extend, what passes the edge of the grid is lost, which crop() makes use
-// of.
+// to the left. Without extend, what passes the edge of the grid is lost.
 void AutoTilesData::moveX(int dx, bool extend)
 {
     const int q = dx / S;
@@ -654,6 +678,8 @@
         autoCrop();
 }
 
+// Writes only the tiles that the rectangle's edges cut or leave outside, so that those within it
+// go on sharing their buffers.
 void AutoTilesData::crop(const QRect& rect)
 {
     const QRect b = pixelBoundingRect();
@@ -661,14 +687,11 @@
     if (i.isEmpty())
         return;
     // Cuts d pixels off one side: positive from the left or top, negative from the right or
-    // bottom. For 70 pixels at the left, the content moves left by 6, which pushes 6 pixels out;
-    // one column is removed with the next 64; moving right by 6 puts the rest back in place behind
-    // 6 transparent pixels.
+    // bottom. For 70 pixels at the left, one column is removed with the first 64, and the other 6
+    // are cleared in the column that is the first one then.
     const auto edge = [this](int d, bool first, bool horizontal) {
         const int q = d / S;
         const int c = d - S * q;
-        const auto shift = [&](int by) { horizontal ? moveX(by, false) : moveY(by, false); };
-        shift(-c);
         for (int n = 0; n < std::abs(q); n++) {
             if (horizontal) {
                 first ? zeroFirstColumn() : zeroLastColumn();
@@ -678,7 +701,20 @@
                 first ? removeFirstRow() : removeLastRow();
             }
         }
-        shift(c);
+        if (c == 0)
+            return;
+        // The rest of the cut is less than a tile, so it lies in the outermost line of tiles.
+        QList<std::shared_ptr<Tile>> line;
+        if (horizontal) {
+            line = first ? mColumns.first() : mColumns.last();
+        } else {
+            for (const auto& column : mColumns)
+                line << (first ? column.first() : column.last());
+        }
+        // 6 pixels are 0 to 5 of a tile at the left or top, 58 to 63 at the right or bottom.
+        const int k = std::abs(c);
+        const int from = first ? 0 : S - k;
+        clearArea(line, horizontal ? QRect(from, 0, k, S) : QRect(0, from, S, k));
     };
     // The four distances are measured against the bounds from before the first cut. They stay
     // right because cutting one side does not move the others, and as the overlap is not empty, at
